The shared-state tests accept note snapshots that the engine never had. `SnapshotsNeverMixTwoStates` promises two alternating chords, but its writer plays one chord, and a view passes whenever its number of lit notes matches its count. It also passes if no snapshot ever succeeds. Snapshots should be checked by their actual notes, both when notes are published one at a time and when whole chords of equal size replace each other, one of them pedal-held. Successful reads should be guaranteed, and the view left after the threads finish should match the final state. Otherwise a torn read could slip through.

The weakness is in what `SnapshotsNeverMixTwoStates` compares. Its reader counts the entries of `view.notes` that are not negative and compares that number with `view.soundingCount`. This catches a view whose notes and count come from different moments, but only if the two moments have different numbers of notes. Which notes are lit is never looked at, so a wrong set of the right size passes.

The comment above the test also describes something the code does not do. It speaks of two chords of different sizes, yet the writer strikes notes 60 to 64 and then ends the same five notes, in the same order. Each `noteOn` and `noteOff` publishes its own change unless publication is held, so the real states are the partial chords along the way. The comment should say that, and the check should use what it implies.

Since the notes are struck from 60 upwards and also ended from 60 upwards, every true state is an unbroken run that touches one end of the chord. During the build-up the run starts at 60, and during the release it ends at 64. The reader can therefore ask for a run without gaps that starts at 60 or ends at 64, and still compare the number of notes with the count as it does today.

Take a view that lights 60 and 64 with a `soundingCount` of 2. The present lines count two lit notes, compare 2 with 2 and accept it. No moment of the writer looks like that, because two lit notes are either 60 and 61 or 63 and 64. Under the new check the span from 60 to 64 is 5, which differs from 2, so `mixed` goes up.

The promise of the old comment still deserves a test, and the hard case is two chords of the same size. `NoteTables` offers `holdPublication` and `publish`, which make several operations visible as one change. A writer that ends one chord and strikes the other between these two calls gives the reader only whole chords to see. New notes take the lowest free slots, so both chords use the same five slots and a torn copy can still have exactly five notes.

For this case I choose 48, 52, 55, 59, 62 as the low chord and 72, 76, 79, 83, 86 as the high one. A view with 48, 52, 79, 83, 86 and a count of 5 would satisfy the comparison that the present test makes. Compared with the empty start and each whole chord, it matches none of them and counts as mixed. Comparing sorted notes keeps the expectation independent of the slot order.

The held count needs a check as well, because the present snapshot test never looks at `sustainedCount`. After striking the high chord, the writer sends its note-offs with `sustain` true, so those five notes keep sounding and are held. The low chord has no held notes. A view with the low notes and a held count of 5 is therefore wrong too, even though its notes and its sounding count agree.

The second gap is that `mixed` stays 0 when every call to `snapshot` returns false, or when the writer finishes before the reader gets going. Holding publication makes this more likely, since the sequence counter is then odd for most of a swap and the gap between swaps is short. Simply asserting that some view was read would make the result depend on scheduling. A fixed sleep would have the same problem and slow the test down.

Instead, the writer now and then leaves the tables alone until the reader reports one more successful view. At rest nothing prevents a read from succeeding, so the wait ends as long as the reader is still looping, and the reader loops until `done` is set after the last round. Between these rests the writer runs at full speed, so the reads still overlap with changes. The counter is atomic because both threads use it.

Where the rests fall matters a little. In the existing test I put the rest between the note-ons and the note-offs, where the full chord sounds, because a rest after the release would mostly offer empty tables. In the chord test the interval is 51 swaps, which is odd, so the rests alternate between the low and the high chord. An even interval would always stop on the same one.

Each snapshot test also needs a check that depends on no race at all. After `writer.join()` the tables are at rest, so one more snapshot must succeed and show exactly the last state. For the existing test that is no notes and zero counts. For the chord test it is the high chord with five held notes, since 20000 swaps end with swap 19999, which is odd and goes to the high chord.

The same idea applies to `AudioGuiAndLearnThreadsTogether`. The panel only checks that each view agrees with itself, so a view that is consistent but out of date would pass unnoticed. Once the audio and learn threads are joined, `soundingNotes` and `heldNotes` can safely be read from the test's own thread, and the published snapshot must agree with both. I place this after `closePanel`, so that a failed `ASSERT_TRUE` cannot leave the editor attached to a panel that is about to be destroyed. This relies on the engine publishing at the end of each processing call, which it probably does, because the editor would otherwise miss changes.

The panel and both snapshot tests need the list of lit notes, so one small function collects and sorts it, and the panel's own comparison of count and notes keeps its meaning. Building a vector for each view allocates, but only on the reading thread, so the writer's timing is hardly affected. The tests should pin down that every accepted view is a state the writer really published, that views do get read, and that the final view is current. None of the comparisons made today becomes weaker.

@@ -4,13 +4,38 @@
 // engine really had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
-
+#include <vector>
+
+#include "core/NoteTables.h"
 #include "core/Parameters.h"
 #include "tests/support/CorePlugin.h"
 
 namespace {
+
+// The notes a view shows, in ascending order.
+std::vector<int> litNotes(const NoteSnapshot& view) {
+  std::vector<int> lit;
+  for (int8_t note : view.notes)
+    if (note >= 0) lit.push_back(note);
+  std::sort(lit.begin(), lit.end());
+  return lit;
+}
+
+// Whether a view shows exactly these notes (ascending), held of them by a pedal.
+bool shows(const NoteSnapshot& view, const std::vector<int>& notes, int32_t held) {
+  return litNotes(view) == notes && view.soundingCount == static_cast<int32_t>(notes.size()) &&
+         view.sustainedCount == held;
+}
+
+// Called by a writer: leaves the tables at rest until the reader has taken
+// one more view, so that some reads succeed however fast the writer is.
+void restForReader(const std::atomic<int>& viewsRead) {
+  const int seen = viewsRead;
+  while (viewsRead == seen) std::this_thread::yield();
+}
 
 // A panel that reads what a real panel reads when told to.
 class ReadingPanel : public EditorPanel {
@@ -20,9 +45,7 @@
     if (index == -1 || index == kNoteStateIndex) {
       NoteSnapshot view;
       if (!plugin->snapshotNotes(view)) return;
-      int lit = 0;
-      for (int8_t note : view.notes) lit += note >= 0;
-      if (lit != view.soundingCount) ++inconsistentViews;
+      if (static_cast<int32_t>(litNotes(view).size()) != view.soundingCount) ++inconsistentViews;
       if (view.sustainedCount < 0 || view.sustainedCount > 128) ++inconsistentViews;
       ++viewsRead;
     }
@@ -94,17 +117,26 @@
   EXPECT_EQ(panel.inconsistentViews, 0);
   EXPECT_GT(panel.viewsRead, 0);
   core.editor->closePanel();
+
+  // With the threads gone, the view is what the last processing call left.
+  NoteSnapshot last;
+  ASSERT_TRUE(core.plugin->snapshotNotes(last));
+  EXPECT_EQ(last.soundingCount, core.plugin->soundingNotes());
+  EXPECT_EQ(last.sustainedCount, core.plugin->heldNotes());
 }
 
 TEST(SharedState, SnapshotsNeverMixTwoStates) {
-  // The writer alternates between two chords of different sizes; every
-  // snapshot must be one chord or the other (or the empty start), never a mix.
+  // The writer strikes a chord note by note and ends it note by note, both
+  // from the lowest note up, and each note is a change of its own. So every
+  // snapshot must be an unbroken run of notes from one end of the chord.
   NoteTables tables;
   OutputQueue sink;
   std::atomic<bool> done{false};
+  std::atomic<int> viewsRead{0};
   std::thread writer([&] {
     for (int round = 0; round < 20000; ++round) {
       for (int n = 0; n < 5; ++n) tables.noteOn(toVst({0x90, 60 + n, 100}), false, 128, sink);
+      if (round % 50 == 0) restForReader(viewsRead);
       for (int n = 0; n < 5; ++n) tables.noteOff(toVst({0x80, 60 + n, 0}), false, sink);
       sink.clear();
     }
@@ -114,12 +146,60 @@
   while (!done) {
     NoteSnapshot view;
     if (!tables.snapshot(view)) continue;
-    int lit = 0;
-    for (int8_t note : view.notes) lit += note >= 0;
-    if (lit != view.soundingCount) ++mixed;
+    ++viewsRead;
+    const std::vector<int> lit = litNotes(view);
+    const bool run = lit.empty() || ((lit.front() == 60 || lit.back() == 64) &&
+                                     lit.back() - lit.front() + 1 == view.soundingCount);
+    if (static_cast<int32_t>(lit.size()) != view.soundingCount || !run) ++mixed;
   }
   writer.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_GT(viewsRead.load(), 0);
+  NoteSnapshot last;
+  ASSERT_TRUE(tables.snapshot(last));
+  EXPECT_TRUE(shows(last, {}, 0));
+}
+
+TEST(SharedState, SnapshotsShowChordsPublishedTogether) {
+  // Two chords of one size take turns in the same slots, each swap published
+  // as one change; the pedal holds only the high one. A mix of the two would
+  // still have the right count, so the notes themselves are compared.
+  const std::vector<int> low{48, 52, 55, 59, 62};
+  const std::vector<int> high{72, 76, 79, 83, 86};
+  NoteTables tables;
+  OutputQueue sink;
+  std::atomic<bool> done{false};
+  std::atomic<int> viewsRead{0};
+  std::thread writer([&] {
+    for (int swap = 0; swap < 20000; ++swap) {
+      const bool toHigh = swap % 2 == 1;
+      tables.holdPublication();
+      for (int note : toHigh ? low : high) tables.noteOff(toVst({0x80, note, 0}), false, sink);
+      for (int note : toHigh ? high : low) tables.noteOn(toVst({0x90, note, 100}), false, 128, sink);
+      if (toHigh) {
+        for (int note : high) tables.noteOff(toVst({0x80, note, 0}), true, sink);
+      }
+      tables.publish();
+      sink.clear();
+      // An odd interval, so that the rests fall on both chords.
+      if (swap % 51 == 0) restForReader(viewsRead);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    NoteSnapshot view;
+    if (!tables.snapshot(view)) continue;
+    ++viewsRead;
+    // The empty start, or one of the chords.
+    if (!shows(view, {}, 0) && !shows(view, low, 0) && !shows(view, high, 5)) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(viewsRead.load(), 0);
+  NoteSnapshot last;
+  ASSERT_TRUE(tables.snapshot(last));
+  EXPECT_TRUE(shows(last, high, 5));
 }
 
 }  // namespace
